When a table shortens long cells, only the start of each cell survives. Two labels in the same column that share a long beginning and differ only near their end, such as generated group names with a suffix, therefore print as the same text, and the reader cannot tell which row belongs to which group. Where shortened cells of a column would look alike this way, the table should show their end as well as their start, within the same width limit. Long cells that are already distinguishable should print as they do today, and columns must stay aligned.

In Render, a cell that is not printable ASCII, or is longer than maxWidth, goes through DisplayText and then ShortenForDisplay. The header describes the latter as cutting the text to maxWidth columns, with an ellipsis as its last column. Each cell is handled alone, so nothing notices when two different cells of one column come out as the same text. The loss matters most for labels, because a row whose label is ambiguous cannot be read at all.

The header sets kMaxCellWidth to 100 for right-aligned tables. Take two labels made of 120 letters "a" followed by "1" in one row and "2" in the other. Today both become 99 letters "a" and an ellipsis, so the two rows carry the same label. With the new pass they become 50 letters "a", the ellipsis, 48 letters "a" and then "1" or "2". Both are still 100 columns wide, and the rows can be told apart.

I considered making ShortenForDisplay itself cut in the middle. It is a public function with its own tests, and its header comment promises that the last column is the ellipsis, so changing it would alter results that callers rely on. It would also change every long cell, including those that are already clear. Handling this in Render is better, because only Render knows which cells share a column.

Another option is to append a running number to ambiguous labels. That would guarantee a difference, but a number says nothing about which group is meant, whereas the real end of the label does. I therefore prefer showing the end, and I accept that labels which differ only in a part that neither the start nor the end shows will still look alike.

The cutting goes into a small helper, ShortenMiddle. It reserves (maxWidth - 1) / 2 columns for the end and lets ShortenForDisplay produce the start with its ellipsis, using maxWidth minus that reserve. For "abcdefgh" with a maxWidth of 5, the reserve is 2, the start is "ab…" and the result is "ab…gh". The helper is only called for texts wider than maxWidth, so the start is always cut and the two parts cannot overlap.

The end has to be found in display columns, not bytes, because labels may hold any UTF-8. The helper starts from the full DisplayWidth and walks forward by code point, subtracting each width until what is left fits. If a two-column character straddles the boundary, it is dropped whole and the result is one column narrower. The walk also continues past zero-width characters at the boundary, because a combining mark whose base character is gone would otherwise attach itself to the ellipsis.

To find the ambiguous cells, Render records the row of each shortened cell in a map keyed by column and shortened text. A cell counts as shortened when the result differs from its DisplayText form, so a short accented label that needs no cut is not recorded. Plain short cells never reach this code, which keeps the fast path as it is for large tables of numbers.

One label repeated over many rows also forms a group, which is likely in a table of comparisons. Those rows should look the same, so a group whose raw cells are all equal is skipped before any further decoding. For the remaining groups I compute the middle cuts and use them only if they yield more than one text. Labels of 150 and 200 letters "x" would both give the same middle cut, so they keep the form they have today.

There is a trap between groups. Suppose one pair of labels begins with 50 letters "a" and 49 letters "b", and another pair begins with 50 letters "a" and 49 letters "c", while both pairs end in the same long suffixes. The plain cut separates the pairs, but the middle cut hides exactly the part where they differ. I therefore keep a set of the middle cuts already in use in each column, and a group that would repeat one of them stays with its plain cut. The map is ordered, so which group comes first does not vary between runs.

Column widths need attention too. Today the maximum for each column is taken in the same loop that shortens the cells. A middle cut can be narrower or wider than the plain cut when wide characters are involved, so the maximum must be taken after the replacements. I close the first loop earlier, run the new pass, update the widths entry of every replaced cell, and then take the maxima in a separate loop over the rows. Rows of different lengths are handled by the same resize as before.

The extra cost falls on shortened cells: one row index in the map each, plus a second decoding for groups that hold different labels. The separate loop for the maxima reads sizes that are already computed, so it should not be noticeable next to building the output. The new code needs the map and set headers, and the description at the top of the file should mention the new behaviour.

A test should render two rows with the 120-letter labels and check both label texts exactly, including the position of the ellipsis. Further cases should pin down that a single long label keeps its ellipsis at the end, that the same long label in two rows stays the same in both, and that the 150 and 200 letter labels are unchanged. A case with wide characters should check that the next column still starts at the same display column in each row, and the two pairs with shared suffixes should remain distinguishable from each other.

@@ -4,7 +4,9 @@
  * DisplayWidth counts terminal columns through CodePointWidth, and ShortenForDisplay uses that
  * same count to cut a text and end it with an ellipsis. TextTable::Render sends only the cells
  * that are not printable ASCII, or are too long, through these three, then pads every column to
- * its widest cell. IsPlainAscii is the fast path that lets most cells skip decoding.
+ * its widest cell. Different cells of a column that would shorten to the same text go through
+ * ShortenMiddle instead, which keeps their end too. IsPlainAscii is the fast path that lets most
+ * cells skip decoding.
  */
 #include "host/report/ReportFormat.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "companion/Utf8.h"
@@ -102,6 +106,24 @@
     return 1;
 }
 
+// The start and the end of a text wider than maxWidth, with the ellipsis between them. With
+// maxWidth 5, "abcdefgh" gives "ab…gh". The end never opens with a combining mark, whose base
+// character would be missing.
+std::string ShortenMiddle(const std::string& text, std::size_t maxWidth) {
+    const std::size_t tail = (maxWidth - 1) / 2;
+    std::size_t left = DisplayWidth(text), i = 0;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const long cp = NextCodePoint(text, next);
+        const std::size_t w = cp < 0 ? 1 : CodePointWidth(cp);
+        if (left <= tail && w > 0) break;
+        left -= w;
+        i = next;
+    }
+    // The text is wider than maxWidth, so this always cuts and adds the ellipsis.
+    return ShortenForDisplay(text, maxWidth - tail) + text.substr(i);
+}
+
 // Printable ASCII: shown as it is, a column a byte. Most cells of a report
 // (numbers, codes) are nothing else and skip the decoding.
 bool IsPlainAscii(const std::string& text) {
@@ -186,6 +208,8 @@
     // instead.
     std::vector<std::vector<std::string>> changed(fvRows.size());
     std::vector<std::vector<std::size_t>> widths(fvRows.size());
+    // The rows of the cells that were shortened, by column and shortened text.
+    std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>> cut;
     std::vector<std::size_t> width;
     for (std::size_t i = 0; i < fvRows.size(); ++i) {
         const auto& raw = fvRows[i];
@@ -194,12 +218,40 @@
         for (std::size_t j = 0; j < raw.size(); ++j) {
             const std::string& cell = raw[j];
             if (!IsPlainAscii(cell) || cell.size() > maxWidth) {
-                changed[i][j] = ShortenForDisplay(DisplayText(cell), maxWidth);
+                const std::string shown = DisplayText(cell);
+                changed[i][j] = ShortenForDisplay(shown, maxWidth);
+                if (changed[i][j] != shown) cut[{j, changed[i][j]}].push_back(i);
                 widths[i][j] = DisplayWidth(changed[i][j]);
             } else {
                 widths[i][j] = cell.size();
             }
         }
+    }
+    // Different cells of a column can shorten to one text. They then show their end as well, if
+    // that tells them apart and no other group of the column already shows the same.
+    std::set<std::pair<std::size_t, std::string>> used;
+    for (const auto& [key, rows] : cut) {
+        const std::size_t j = key.first;
+        // One label repeated over many rows has nothing to tell apart.
+        const std::string& first = fvRows[rows.front()][j];
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](std::size_t i) { return fvRows[i][j] == first; }))
+            continue;
+        std::vector<std::string> texts;
+        for (std::size_t i : rows)
+            texts.push_back(ShortenMiddle(DisplayText(fvRows[i][j]), maxWidth));
+        const std::set<std::string> own(texts.begin(), texts.end());
+        bool apart = own.size() > 1;
+        for (const std::string& text : own) apart = apart && used.count({j, text}) == 0;
+        if (!apart) continue;
+        for (const std::string& text : own) used.emplace(j, text);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            changed[rows[k]][j] = texts[k];
+            widths[rows[k]][j] = DisplayWidth(texts[k]);
+        }
+    }
+    for (std::size_t i = 0; i < fvRows.size(); ++i) {
+        const auto& raw = fvRows[i];
         // Rows may differ in length; width grows to the longest row, and a short row leaves the
         // later columns' widths alone.
         width.resize(std::max(width.size(), raw.size()), 0);
